The compact stream tests compare the caller's screen with the full stream's screen for one usage only: every piece goes into the encoder byte by byte, and output is collected only with Take() at a wait. Nothing in the file calls TakeReady() or ReadyBytes(), the pair meant for a long run of output between two waits. An encoder that lost or repeated bytes there would still pass. Please have the screen comparison also cover larger chunks of input and output sent early, and check directly that early output plus the final Take() neither drops nor repeats anything.

ExpectSameScreens feeds the full stream to one ScreenModel and the encoder's output to another, then compares cells and cursor after each piece. The encoder side has one fixed pattern: one Put() per character, then one Take() for the whole piece. That is good for finding sequences that break when they are split, but it is the only pattern the comparison knows.

The encoder's interface offers more than that. TakeReady() hands over what can go out without settling the screen, while the rest stays pending, and ReadyBytes() says how much is waiting. A program that produces a lot of output between two waits probably relies on both. No test in this file calls either, so a fault in how early output and pending cells fit together would go unnoticed here.

The scenarios already in the table are the hard ones, such as the form feed and the backspace at the first column, so I want to reuse them instead of writing a second table. I therefore make the delivery a parameter of ExpectSameScreens: a name, the number of bytes per Put(), and whether TakeReady() follows each Put(). A separate helper for early output would duplicate the cell loop and the cursor check, and the two copies could drift apart. Two loose parameters would also work, but a small struct lets the calling test keep a table with a readable name per row.

Four deliveries seem enough: one byte at a time as now, whole pieces, one byte at a time with early output, and seven bytes at a time with early output. Seven is useful because it cuts sequences at uneven places. Print(2, 1, "1;37;40", "gone") begins with a six-byte placing sequence, so the first chunk of seven ends with the escape character of the colour sequence. Under the present lines that Print would arrive as single characters, and nothing would leave the encoder until Take().

For whole pieces the chunk is std::string::npos. substr() clamps the count to the end of the piece, so the first round passes everything. Adding npos to zero then gives npos, which is not below the piece's size, so the loop stops after one round. An empty piece makes no Put() at all, exactly as the character loop does today. The comparison still happens only after Take(), because between two early sends the caller's screen may rightly lag behind the full one.

I also add one scenario aimed at early output: text, a clear in another colour, new text, and then a rewrite of the same cells, all before the first wait. Here some bytes probably become ready at the clear while later cells are still pending. Its second piece prints "ain" at column 3, where "again" already shows those letters in the same colour, so it checks that the encoder's idea of the screen is still right after the early sends.

Screen comparison alone has a blind spot: sending the same text twice can leave the same picture. So a small direct test looks at the bytes. For a reset followed by "AB" in bright red at row 3, column 10, TakeReady() and Take() joined must give the move to 3;10, the colour 0;1;31 and "AB", once. I check the joined string and do not pin where the split falls, since that is the encoder's own business. Afterwards ReadyBytes() is zero, and both calls return nothing further. The same test then sends a clear. ReadyBytes() must be above zero there, which keeps the early path from being tested only with empty strings, and the same "AB" must be sent again because the clear wiped it.

When a comparison fails, the message has to say which delivery was in use. The assertions already print the scenario, piece, row and column, so I leave them alone and put a SCOPED_TRACE with the delivery's name around each call. A fatal failure inside the helper returns only from the helper, so the remaining deliveries still run and show whether the fault belongs to one of them or to all four.

@@ -1,6 +1,7 @@
 // compact_stream_test.cpp -- the compact caller stream on its own: the bytes
 // it saves, the cases where the terminal's own behaviour decides (the last
-// column, the bottom row, saved cursors, sequences it does not model).
+// column, the bottom row, saved cursors, sequences it does not model), and
+// the ways its input arrives and its output is collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,25 @@
          colour + "m" + text + E + "[0m";
 }
 
-// Both screens after `pieces`, each handed to the encoder on its own and
-// taken after each (a wait between them).
-void ExpectSameScreens(const std::vector<std::string>& pieces, const char* what) {
+// How a piece reaches the encoder, and whether output leaves before the wait.
+struct Delivery {
+  const char* how;
+  size_t chunk;  // bytes in each Put(); sequences are split anywhere
+  bool ready;    // TakeReady() after each Put(), as in a long run of output
+};
+
+// Both screens after `pieces`, each handed to the encoder as `delivery` says
+// and taken after each (a wait between them).
+void ExpectSameScreens(const std::vector<std::string>& pieces, const char* what,
+                       const Delivery& delivery) {
   CompactEncoder enc;
   ScreenModel full, compact;
   for (size_t i = 0; i < pieces.size(); ++i) {
     full.FeedCp437(pieces[i]);
-    // Sequences split anywhere: one byte at a time.
-    for (char c : pieces[i]) enc.Put(std::string_view(&c, 1));
+    for (size_t at = 0; at < pieces[i].size(); at += delivery.chunk) {
+      enc.Put(std::string_view(pieces[i]).substr(at, delivery.chunk));
+      if (delivery.ready) compact.FeedCp437(enc.TakeReady());
+    }
     compact.FeedCp437(enc.Take());
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col)
@@ -66,6 +77,24 @@
   EXPECT_EQ(enc.Take(), "");
 }
 
+TEST(CompactEncoder, ReadyBytesAndTheRestAreSentOnce) {
+  CompactEncoder enc;
+  // Wherever the split falls, the two parts make up the whole.
+  enc.Put(E + "[0m" + Print(3, 10, "1;31;40", "AB"));
+  std::string sent = enc.TakeReady();
+  EXPECT_EQ(enc.ReadyBytes(), 0u);
+  sent += enc.Take();
+  EXPECT_EQ(sent, E + "[3;10H" + E + "[0;1;31mAB");
+  EXPECT_EQ(enc.TakeReady(), "");
+  EXPECT_EQ(enc.Take(), "");
+  // A clear is ready without a wait; the text it wiped is sent again.
+  enc.Put(E + "[2J");
+  EXPECT_GT(enc.ReadyBytes(), 0u);
+  enc.TakeReady();
+  enc.Put(Print(3, 10, "1;31;40", "AB"));
+  EXPECT_NE(enc.Take().find("AB"), std::string::npos);
+}
+
 TEST(CompactEncoder, ShowsWhatTheFullStreamShows) {
   const std::string blink = E + "[1;33;40m" + E + "[5;33;40m";
   const struct {
@@ -95,8 +124,22 @@
         E + "[12345;2H" + "far" + E + "[99;99H" + "farther" + Print(13, 1, "0;37;40", "back")}},
       {"a backspace at the first column and a form feed",
        {Print(14, 1, "1;37;40", "") + "\b\bab", "\f" + Print(1, 1, "1;37;40", "ff")}},
+      {"text cleared and rewritten before a wait",
+       {Print(2, 1, "1;37;40", "gone") + E + "[1;37;44m" + E + "[2J" +
+            Print(2, 1, "1;37;44", "stays") + Print(2, 1, "1;33;44", "again"),
+        Print(2, 3, "1;33;44", "ain")}},
   };
-  for (const auto& c : cases) ExpectSameScreens(c.pieces, c.what);
+  const Delivery deliveries[] = {
+      {"one byte at a time", 1, false},
+      {"whole pieces", std::string::npos, false},
+      {"one byte at a time, ready bytes sent early", 1, true},
+      {"seven bytes at a time, ready bytes sent early", 7, true},
+  };
+  for (const auto& c : cases)
+    for (const auto& d : deliveries) {
+      SCOPED_TRACE(d.how);
+      ExpectSameScreens(c.pieces, c.what, d);
+    }
 }
 
 }  // namespace
